The data pages of the report identify a horoscope by name, birthdate and Julian Day Number, but they do not say where the birth took place, even when a place was chosen for it. Each data page should show the chosen birthplace in its head, kept to a single row. Reports without a place must look as they do today, and the tables below must not move.

`WritePageHead` writes rows 1 to 5 of every data page. After the Julian Day Number, `WriteFormatted` is called with `true`, which ends row 4, and the `EndLine()` that follows leaves row 5 blank. `BirthData` has a `place` field, documented as the place chosen, as shown, such as "Paris, FR", and it may be empty. The page head never reads it, so two charts with the same name and birth moment but different places get the same head.

I want to use row 5 for the place and not insert a sixth row. The screen has 25 rows and its scrolling area ends at row 24, so an extra row would push every table and the prompt line down on pages that are probably already nearly full. Reusing the blank row keeps the head at five rows. The cost is that, when there is a place, the text below follows the head without a gap. I accept that, because the alternative moves rows whose positions other code or tests may rely on. Appending the place to the name line is also possible, but the name takes 20 characters there, which leaves little space for the place.

Length is the main edge case. The label `"                Birthplace = "` takes 29 characters. I keep the whole text within 79 columns so that it cannot reach the last column and wrap before the line end, which leaves 50 characters for the place. A longer place is cut to 47 characters and followed by "...", so the reader can tell that it is incomplete. Cutting by bytes is correct as long as `place` is in code page 437, one byte per character, like the other texts handed to the console. The phrase "as shown" suggests that it is, but whoever fills the field still has to be checked for this.

With `place` set to "Paris, FR", row 5 is blank today; it becomes 16 blanks followed by "Birthplace = Paris, FR". With an empty `place`, which is the default and also what a zone given by code 1 to 9 leaves, the new function makes the same single `EndLine()` call as now, so row 5 stays blank. A place of 60 characters gives its first 47 characters and "...", ending at column 79.

A test should pin down four things: an empty place leaves row 5 blank; a short place appears on row 5 and the next text still starts on row 6; a place of exactly 50 characters is written whole; and one of 51 characters is cut with the mark while row 6 stays where it is. Checking one data page in detail is probably enough, since the head is shared, with a brief check of row 5 on the others.

@@ -52,6 +52,30 @@
 constexpr std::string_view kTablePrompt =
     "                   ***    Press any key to continue ( Q to Quit )  *** ";
 
+constexpr std::string_view kPlaceLabel = "                Birthplace = ";
+// Ends a place that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+// Characters left for the place; the last column stays free, so the row never wraps.
+constexpr std::size_t kPlaceWidth = kScreenColumns - 1 - kPlaceLabel.size();
+
+// Row 5 of every data page: the birthplace when one was chosen, else a blank row. It is one row
+// either way, so the rows below keep their positions.
+void WritePlaceRow(const Report& report) {
+  const std::string_view place = report.birth.place;
+  if (place.empty()) {
+    EndLine();
+    return;
+  }
+  WriteText(kPlaceLabel);
+  if (place.size() > kPlaceWidth) {
+    WriteText(place.substr(0, kPlaceWidth - kCutMark.size()));
+    WriteText(kCutMark);
+  } else {
+    WriteText(place);
+  }
+  EndLine();
+}
+
 // Rows 1 to 5 of every data page.
 void WritePageHead(const Report& report) {
   EndLine();
@@ -63,7 +87,7 @@
   // number.
   WriteText("                Birthdate = Julian Day Number ");
   WriteFormatted("#######.###", report.chart.julianDay, true);
-  EndLine();
+  WritePlaceRow(report);
 }
 
 // Leaves the row open when the longitude lies outside 0..360.
